The self-update worker tests for bad requests can pass without proving the refusal. If the worker asks the helper for something after the scripted replies have run out, that request never reaches the test, so a case that expects no request at all cannot fail on its count. In tests that loop over cases, a message logged by an earlier case also satisfies a later one. Each run should expose surplus requests, and each looped refusal should be judged by its own log output. Please also cover an empty array, a missing or null size, a folder URL with a query, a service size given as text, and a good request after refused ones.

Most of these cases claim two things about a bad request: the worker stops at the right step, and it says why. I want both claims to be able to fail, and at present there are inputs for which neither can.

The first gap is in `Run`. It hands `replies` to `FakeHelper` unchanged and later copies `helper.Received()` to the caller. The fake helper serves exactly one connection per reply and records a message only while serving it, so once the script is used up, nothing more is recorded. The count that comes back can never be larger than the number of replies.

That makes `EXPECT_EQ(received.size(), c.replies.size())` one-sided. It notices a worker that asks too little, but not one that asks too much, although the comment above it promises to catch a check made too late and a worker that carries on after a failed step. Take the `"url without a file name"` case, whose script is empty. If the worker sent a path check before refusing the URL, `received.size()` would still be 0, the expected value would be 0, and the count would pass. The expected 4 requests for refused packages have the same weakness, because a fifth request for the tray would not be recorded.

The remedy is to let the helper serve a few connections beyond the script. `FakeHelper` already has `kHangUp`, which records the message and closes the connection without answering. I append four of these through `WithSpares`. With the same empty script, a premature path check now gives a `received.size()` of 1 against an expected 0, and the run also reports that request 1 is beyond the script of 0, together with the request's text.

I prefer hanging up to sending a spare positive reply. A positive answer could let a faulty worker carry on and blur where it went wrong, whereas a closed connection gives it nothing to work with. One spare would be enough to detect the fault. Four allow several stray requests to be reported together, and they keep a faulty worker from waiting for an answer on the first few of them.

The surplus check belongs in `Run`, because some callers do not pass `received` and would otherwise gain nothing. I report only requests beyond the script there, and leave a demand for the exact number to the tests that already state one. This keeps `Run` usable for a script that is deliberately longer than needed. The spares do not delay a correct run either: the helper's destructor signals its stop event, which ends the wait for a connection that never comes.

The second gap is the log. `LogText()` returns the whole current file, and the loops search it after every case without regard to what earlier cases wrote. In the refused-package loop, three cases expect `"] is not trusted!"`. Once `"no signature"` has logged it, the searches for `"foreign signer"` and `"changed after signing"` succeed even if those runs log nothing. Their return codes are still checked, but the message check adds no evidence.

I therefore take the log's size before each looped run and search only the text after that offset, through a small `LogSince` method. For `"foreign signer"`, `logged` already lies behind the line from `"no signature"`, so the message has to be written again for the search to succeed. Resetting the logger between cases would also separate them, but it would disturb the launcher state that the worker runs in. Counting occurrences would work too, but it would tie each case to its position in the table.

`LogSince` has one edge case of its own. If the logger moves to another file between the two readings, for instance at a change of day, the new file can be shorter than the remembered offset, and `substr` would then throw. In that case the method returns the whole text. This is right because a file that is shorter than before has been started since.

With both checks working, more invalid input is worth adding to the table. An empty array holds no object, just as `[1]` does not, so it should give 203 with the same message. A missing size and a null size are no more a number than the text `"12"` is. The service's version of a text size should answer 205, the code that an absent size in the service's answer already gets. These cases share messages with their neighbours, so with the old search most of them would have passed their log check on another case's line.

The folder URL with a query is the subtle one. I build it from `kUrl` by keeping everything up to the last slash and appending `?channel=test`. The worker should take the file name from the part before the question mark, which leaves it empty, so the answer should be 203. I expect the message only up to the folder part of the address, because whether the log line repeats the query is not something this case needs to settle.

The loop also gains a check that `gUpdateStarted` is still false. The existing check that `Record()` does not exist looks for a file that a separate program writes, so a program that was started wrongly might not have produced it yet. The flag is set in this process once that program runs, so it has no such delay.

Two new tests complete this. One exercises the scripted helper directly, with an empty script and with a script of one reply. The scripted exchange must succeed, the next must fail, and its message must still be recorded. Without this test, a later change to the spares could quietly restore the blind count. I require more messages than replies there, not exactly one more, since whether a failed exchange is ever tried again is a matter for the registry's own tests.

The other test sends refused requests followed by a good one in the same process. One refused request has a storage path that cannot be resolved, one is an empty array, and one has a usable storage path but a failed download, which takes three requests. The good request must then answer 0 after five requests and must ask for the default folder. This pins down that a storage path holds for its own request even when that request fails halfway.

The remaining risk is that the worker already sends a request that no script accounts for, for example after the tray has been closed. The expected counts suggest that it does not, but this still has to be confirmed by running the suite. If such a request turns up, the failure will contain its text, and the script can then be corrected knowingly. Nothing outside the tests changes, and every existing expectation stays or becomes stricter.

@@ -58,6 +58,18 @@
   return Reply("{\"rc\": 0, \"output\": " + Text(path) + "}");
 }
 const std::string kYes = Reply("true");
+
+// The fake helper serves one connection per reply and records nothing after the last one, so a
+// request that no test expects would go unseen. Behind every script there are therefore some spare
+// places: a request that lands on one is recorded and its connection closed without an answer, so
+// a worker that asks too much fails at once and does not wait for a reply. One place would do to
+// notice it; a few more show what else it asks.
+constexpr std::size_t kSpareReplies = 4;
+
+std::vector<std::string> WithSpares(std::vector<std::string> replies) {
+  replies.insert(replies.end(), kSpareReplies, std::string(process_test::FakeHelper::kHangUp));
+  return replies;
+}
 
 class SelfUpdateWorkerTest : public core_testing::CoreTest {
  protected:
@@ -146,6 +158,13 @@
 
   std::string Record() const { return root_ + "/update.args"; }
   std::string LogText() const { return ReadFile(Logger::GetFilePath()); }
+  // What was logged after the log had `start` bytes. A test with a loop keeps one log for all its
+  // cases and several cases expect the same message, so each must be judged by its own lines.
+  std::string LogSince(std::size_t start) const {
+    const std::string text = LogText();
+    // Shorter than before means that the logger has begun another file since: all of it is new.
+    return text.size() < start ? text : text.substr(start);
+  }
 
   // A "downloaded" copy of `package` (and of its signature when it has one).
   std::string Download(const std::string& package) {
@@ -175,14 +194,20 @@
           std::vector<std::string>* received = nullptr) {
     // The helper has to listen before the worker is called, and it lives until the end of this
     // method so that the requests can still be read from it after the worker has returned.
-    process_test::FakeHelper helper(kPipe, replies);
+    process_test::FakeHelper helper(kPipe, WithSpares(replies));
     // EXPECT is used in place of ASSERT because gtest's ASSERT macros return without a value and
     // do not compile in a method that returns int.
     EXPECT_TRUE(helper.Listening());
     JSON::Driver driver;
     EXPECT_TRUE(driver.Parse(params)) << params;
     const int code = FunctionalCore::SelfUpdateInt2(process_test::ValidRequest(kRosetteId), driver.GetRoot());
-    if (received) *received = helper.Received();
+    const std::vector<std::string> asked = helper.Received();
+    // Checked here so that it holds for the tests that do not look at the requests, too. Whether
+    // every reply was used is left to the tests that state a count.
+    for (std::size_t i = replies.size(); i < asked.size(); ++i) {
+      ADD_FAILURE() << "request " << i + 1 << " is beyond the script of " << replies.size() << ": " << asked[i];
+    }
+    if (received) *received = asked;
     return code;
   }
 
@@ -315,12 +340,15 @@
     std::vector<std::string> replies = DownloadReplies(path, c.withSignature);
     replies.pop_back();  // the tray is not closed
     std::vector<std::string> received;
+    const std::size_t logged = LogText().size();
     EXPECT_EQ(Run(Params(c.hash), replies, &received), c.code);
     // Four requests even for the wrong hash: the signature is fetched before the package is
     // judged, and the tray is left alone until the package is accepted.
     EXPECT_EQ(received.size(), 4u);
-    EXPECT_NE(LogText().find("[SelfUpdateInt2-(3.1)] The given Installer ["), std::string::npos);
-    EXPECT_NE(LogText().find(c.log), std::string::npos);
+    // Three of the cases expect the same message, so only this case's lines count.
+    const std::string log = LogSince(logged);
+    EXPECT_NE(log.find("[SelfUpdateInt2-(3.1)] The given Installer ["), std::string::npos) << log;
+    EXPECT_NE(log.find(c.log), std::string::npos) << log;
     // The copy taken into the strongbox for checking must be gone again, and no safe folder may
     // have been filled.
     EXPECT_TRUE(StrongboxFiles().empty());
@@ -387,6 +415,18 @@
        "Cannot use the given installer's download url!"},
       {"url without a file name", Params(hash, "https://dl.quorvane.com/l/"), {}, 203,
        "Invalid parameter! The URL \"https://dl.quorvane.com/l/\" does not end in a file name."},
+      // The query is no part of the file name, so it cannot stand in for a missing one. The message
+      // is expected only up to the folder; how it shows the query is not the point here.
+      {"folder url with a query", Params(hash, kUrl.substr(0, kUrl.rfind('/') + 1) + "?channel=test"), {}, 203,
+       "Invalid parameter! The URL \"" + kUrl.substr(0, kUrl.rfind('/') + 1)},
+      {"empty array", "[]", {}, 203, "No JSON Object argument was given!"},
+      {"no size", "{\"url\": " + Text(kUrl) + ", \"hash\": \"ab\"}", {}, 203,
+       "Invalid parameter! The Installer size must be present."},
+      {"size null", "{\"url\": " + Text(kUrl) + ", \"hash\": \"ab\", \"size\": null}", {}, 203,
+       "Invalid parameter! The Installer size must be present."},
+      {"service gives the size as text", "{\"ws\": " + Text(ws) + "}",
+       {service("{\"result\": [{\"url\": " + Text(kUrl) + ", \"hash\": \"ab\", \"size\": \"12\"}]}")}, 205,
+       "Invalid parameter! The Installer size must be present."},
       {"service unreachable", "{\"ws\": " + Text(ws) + "}", {"{\"rc\": 2, \"content\": null}"}, 206,
        "Failed to access Web service behind this URL: \"" + ws + "\""},
       {"service answer empty", "{\"ws\": " + Text(ws) + ", \"url\": " + Text(kUrl) + "}",
@@ -406,15 +446,66 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> received;
+    const std::size_t logged = LogText().size();
     EXPECT_EQ(Run(c.params, c.replies, &received), c.code);
     // Catches both a check made too late, after a request has gone out, and a worker that carries
-    // on after a failed step.
+    // on after a failed step: the helper records requests beyond the script as well.
     EXPECT_EQ(received.size(), c.replies.size());
     // The log text is joined straight to the worker's tag, so each expected message must be given
-    // from its first character.
-    EXPECT_NE(LogText().find("[SelfUpdateInt2-(3.1)] " + c.log), std::string::npos) << c.log;
+    // from its first character. Several cases share a message; only this case's lines count.
+    EXPECT_NE(LogSince(logged).find("[SelfUpdateInt2-(3.1)] " + c.log), std::string::npos) << c.log;
+    // The update program writes its record a little after its start; the flag has no such delay.
+    EXPECT_FALSE(FunctionalCore::gUpdateStarted);
     EXPECT_FALSE(fs::exists(Record()));
   }
+}
+
+// The scripted helper itself: a request that no reply was written for is kept
+// and gets no answer. The request counts of the other tests rest on this.
+TEST_F(SelfUpdateWorkerTest, ARequestBeyondTheScriptIsRecordedAndGetsNoAnswer) {
+  const auto extension = UserExtension::Find(kRosetteId);
+  ASSERT_NE(extension, nullptr);
+  JSON::Driver operation;
+  ASSERT_TRUE(operation.Parse("{\"op\": \"beyondTheScript\"}"));
+  const std::vector<std::vector<std::string>> scripts = {std::vector<std::string>(),
+                                                         std::vector<std::string>(1, kYes)};
+  for (const std::vector<std::string>& script : scripts) {
+    SCOPED_TRACE(script.size());
+    process_test::FakeHelper helper(kPipe, WithSpares(script));
+    ASSERT_TRUE(helper.Listening());
+    JSON::ValuePtr reply;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+      EXPECT_TRUE(extension->RunOperation(operation.GetRoot(), reply));
+    }
+    EXPECT_FALSE(extension->RunOperation(operation.GetRoot(), reply));
+    const std::vector<std::string> received = helper.Received();
+    ASSERT_GT(received.size(), script.size());
+    EXPECT_NE(received.back().find("beyondTheScript"), std::string::npos) << received.back();
+  }
+}
+
+// A refused request leaves nothing behind for the next one, its data storage
+// path least of all: the good request downloads into the default folder.
+TEST_F(SelfUpdateWorkerTest, ARefusedRequestLeavesNothingForTheNextOne) {
+  const std::string path = Download(signed_);
+  const std::string hash = self_update_test::Md5(signed_);
+  EXPECT_EQ(Run(Params(hash, kUrl, ", \"dataStoragePath\": \"%NO_SUCH_VARIABLE_X%/data\""), {}), 204);
+  EXPECT_EQ(Run("[]", {}), 203);
+  // This one gets further: its storage folder is made and the path checked before the download
+  // fails.
+  std::vector<std::string> received;
+  EXPECT_EQ(Run(Params(hash, kUrl, ", \"dataStoragePath\": " + Text(root_ + "/storage")),
+                {kYes, kYes, Reply("{\"rc\": 2, \"output\": " + Text(path) + "}")}, &received),
+            202);
+  EXPECT_EQ(received.size(), 3u);
+  EXPECT_FALSE(FunctionalCore::gUpdateStarted);
+
+  ASSERT_EQ(Run(Params(hash), DownloadReplies(path), &received), 0) << LogText();
+  ASSERT_EQ(received.size(), 5u);
+  EXPECT_NE(received[1].find("\"dest\": " + Text(msiFolder_ + "/orvalon_2.1.0_amd64.deb")), std::string::npos)
+      << received[1];
+  EXPECT_TRUE(FunctionalCore::gUpdateStarted);
+  EXPECT_TRUE(self_update_test::WaitForPath(Record()));
 }
 
 // The web service's answer replaces the page's package; the data storage
